The farm tests check a farmer's work almost entirely on the first square of the field. The tool case also gets the same harvest whether or not the tool adds anything. A mistake that affects another square, or the growth values next to the ripe time, could therefore go unnoticed. Extend the tests so that choosing the first square, running out of grass, harvesting and losing the field are checked for all four squares. Tool growth and tree care should be checked on both sides of their time, and oranges far from the centre should stay uncollected. Keep every existing check.

The field these tests build is 2 x 2, and work_n counts its squares column by column. The checks do not use that much. The helper always puts the farmer at (40, 40), so a test that starts him at the tend step works on square 0. Code that used the field's corner in place of the square he stands on would give the same result there.

The weakest case is the tool test. It starts the square one point below the work time, sets tool_life to 9 and expects 4 corn. The ordinary tick alone already brings the square to the time, so the same 4 corn come out if the tool adds nothing. The test shows that passing the time is accepted only if the extra point really is added, and nothing in it checks that point.

Take a work time of 10 as an example. Today the square starts at 9. It goes to 11 with the tool's point and to 10 without it, and both give 4 corn. If the square starts at 8, the two differ: without a tool it stops at 9 and nothing is harvested, while with the tool it reaches 10 and gives 4 corn.

So I turn that test into four cases: with and without a tool, starting one and two points short. The existing case stays as one of them. The case without a tool at two short also pins the negative side, which is that a square one point below the time yields no corn and keeps its growth. get_obj_work_time is at least 2, so starting two short never gives a negative growth.

The tool's extra point depends on a draw, and the present test scripts a 0 for it. I script the same 0 when tool_life is set and nothing otherwise, because corn needs no draw for its yield. In the case without a tool, any later draw comes from the seeded sequence and does not affect what I check.

For the other squares I want one table of coordinates and not a copy in each test. The visiting-order test already has exactly this table as a local array, so I move it up beside the helper and let the helper take a square index. The index defaults to 0, which leaves the existing calls as they are. The helper sets both the farmer's cell and work_n, because a farmer tending square 3 in play has both in agreement. The tests then do not depend on which of the two the step reads.

The harvest case puts all four squares one point short and has the farmer tend one of them. Take square 2, which is (41, 40). After the step its growth must be 0, the other three must still be one point short, and work_n must be 3. Giving the neighbours the same growth is deliberate, because a tick or a reset that lands on the wrong square then shows up at once. When square 3 is tended, work_n becomes 4, which is the index the visiting-order test uses for the end of the round.

I use the Wheat Field for these cases, since its squares are the ones the visiting-order test already walks. Wheat spends a draw on its yield, and a draw of 0 gives 3, so the expected count is fixed. The Corn Field probably has the same footprint, but I do not want the tests to rest on that.

The missing-material test needs some care. It proves that no square was chosen by checking that the destination has not moved. If the farmer stood on the very square that work_n names, choosing that square would leave the destination the same and the check would be empty. I therefore stand him on square 3 - n while work_n is n. That square is diagonally opposite, so both coordinates would change if a square were chosen. With n equal to 3 this is today's case, and I can now check dest_y as well as dest_x.

For the start of the round there is one arrangement today, with growth 3, 2, 1, 1 in column order and an expected index of 2. Always starting at square 2 would pass that check. A small table with the least growth on each square in turn, plus two ties, rules this out. For example, 1, 2, 2, 1 must give 0 and not 3, because the first of the least grown wins.

The field that disappears is checked at (40, 40) on a Corn Field only. I keep that case and add the four squares of a Wheat Field. Each time I clear flug on the cell the farmer is tending, and he must become a free man and give the same reason. The other cells keep their building, so a check of the field's corner alone would fail for squares 1 to 3.

The tree test has growth 3, growth 4 and one odd value at or past the ripe time. A limit placed a few points too low could pass it when the ripe time is large. I add the nearest odd and even values below the time and the first even value at or past it. For a ripe time of 6 the added values are 5, which is left alone, 4, which is raised to 5, and 6, which is raised to 7. For a ripe time of 5 they are 3, 4 and 6. I also add growth 1, which is what a picked tree starts again from. It is odd and below the time, so the hunter must leave it.

Loose fruit has only the positive case, an orange at (42, 42), which lies within the 8 cells around the centre. An orange at (60, 60) is 20 cells away on each axis, so it is outside that reach however the distance is measured. The hunter must not start fetching it or say that he carries it. I do not state which step he takes next, because that choice is a separate rule and this case is about reach.

I considered making the new cases parameterised tests, but this suite loops over a local array of cases and calls fresh_world between them. I follow that, and I label each expectation with its case so that a failure names the square or growth value. No game code needs to change. The expectations follow from the rules the tests already state, though the tool's extra point is the one to look at first if a case fails, since no check has measured it before.

@@ -20,14 +20,19 @@
   int farmer = 0;
 };
 
+// The cells of the 2 x 2 field in the order work_n counts them, column by column: 0 and 1 are
+// x 40, 2 and 3 are x 41.
+constexpr int field_squares[4][2] = {{40, 40}, {40, 41}, {41, 40}, {41, 41}};
+
 // Places the field, fills its input slot 1 with five grass so the farmer's material check passes,
-// and puts the farmer on the field's own cell at the given step.
-Field field(JobTest& t, const char* kind, int step) {
+// and puts the farmer on the given square (work_n names it too) at the given step.
+Field field(JobTest& t, const char* kind, int step, int square = 0) {
   Field f;
   f.place = place_building(kind_named(kind), 40, 40);
   obj[f.place].item[1] = item_kind::grass;
   obj[f.place].item_num[1] = 5;
-  f.farmer = t.worker(f.place, job_id::farmer, 40, 40, step);
+  f.farmer = t.worker(f.place, job_id::farmer, field_squares[square][0], field_squares[square][1], step);
+  man[f.farmer].work_n = square;
   return f;
 }
 
@@ -43,15 +48,13 @@
   EXPECT_EQ(man[f.farmer].work_n, 2);  // (41, 40): the first of the least grown
   EXPECT_EQ(man[f.farmer].koudou, farmer_step::next_square);
 
-  // work_n indexes the 2 x 2 squares column by column: 0 and 1 are x 40, 2 and 3 are x 41.
-  const int order[4][2] = {{40, 40}, {40, 41}, {41, 40}, {41, 41}};
   for (int n = 0; n < 4; ++n) {
     man[f.farmer].koudou = farmer_step::next_square;
     man[f.farmer].work_n = n;
     step_farmer_fruit_hunter(f.farmer);
     EXPECT_EQ(man[f.farmer].koudou, farmer_step::walk_to_square) << n;
-    EXPECT_EQ(pixel_to_cell(man[f.farmer].dest_x), order[n][0]) << n;
-    EXPECT_EQ(pixel_to_cell(man[f.farmer].dest_y), order[n][1]) << n;
+    EXPECT_EQ(pixel_to_cell(man[f.farmer].dest_x), field_squares[n][0]) << n;
+    EXPECT_EQ(pixel_to_cell(man[f.farmer].dest_y), field_squares[n][1]) << n;
   }
   // An index of 4 is past the last square, so he ends the round, resets work_n and turns to
   // hauling.
@@ -63,17 +66,45 @@
   EXPECT_EQ(last_line(f.farmer), "I took care of all the squares");
 }
 
+TEST_F(Farmer, AnySquareCanBeTheLeastGrownAndTheFirstOfATieWins) {
+  struct Case {
+    int grow[4];  // in the order of field_squares
+    int first;
+  } cases[] = {
+      {{1, 2, 3, 4}, 0}, {{2, 1, 3, 4}, 1}, {{3, 2, 1, 4}, 2}, {{4, 3, 2, 1}, 3},
+      // Ties between squares of different columns.
+      {{1, 2, 2, 1}, 0}, {{2, 1, 1, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    fresh_world();
+    const Field f = field(*this, "Wheat Field", farmer_step::go);
+    for (int n = 0; n < 4; ++n) map_d[field_squares[n][0]][field_squares[n][1]].grow = c.grow[n];
+    step_farmer_fruit_hunter(f.farmer);
+    const std::string label = "grow " + std::to_string(c.grow[0]) + " " + std::to_string(c.grow[1]) + " " +
+                              std::to_string(c.grow[2]) + " " + std::to_string(c.grow[3]);
+    EXPECT_EQ(man[f.farmer].work_n, c.first) << label;
+    EXPECT_EQ(man[f.farmer].koudou, farmer_step::next_square) << label;
+  }
+}
+
 TEST_F(Farmer, AMissingMaterialEndsTheTurnBeforeASquareIsChosen) {
-  const Field f = field(*this, "Wheat Field", farmer_step::next_square);
-  // With the grass gone, next_square sends him for input and leaves his destination as it was, so
-  // no square is chosen.
-  obj[f.place].item_num[1] = 0;
-  man[f.farmer].work_n = 3;
-  const int dest_x = man[f.farmer].dest_x;
-  step_farmer_fruit_hunter(f.farmer);
-  EXPECT_EQ(man[f.farmer].work, work_state::find_input);
-  EXPECT_EQ(man[f.farmer].koudou, farmer_step::go);
-  EXPECT_EQ(man[f.farmer].dest_x, dest_x);
+  for (int n = 0; n < 4; ++n) {
+    fresh_world();
+    // He stands on the square diagonally opposite the one work_n names, so choosing that square
+    // would move his destination on both axes.
+    const Field f = field(*this, "Wheat Field", farmer_step::next_square, 3 - n);
+    man[f.farmer].work_n = n;
+    // With the grass gone, next_square sends him for input and leaves his destination as it was,
+    // so no square is chosen.
+    obj[f.place].item_num[1] = 0;
+    const int dest_x = man[f.farmer].dest_x;
+    const int dest_y = man[f.farmer].dest_y;
+    step_farmer_fruit_hunter(f.farmer);
+    EXPECT_EQ(man[f.farmer].work, work_state::find_input) << n;
+    EXPECT_EQ(man[f.farmer].koudou, farmer_step::go) << n;
+    EXPECT_EQ(man[f.farmer].dest_x, dest_x) << n;
+    EXPECT_EQ(man[f.farmer].dest_y, dest_y) << n;
+  }
 }
 
 TEST_F(Farmer, HarvestsCountBeforeTheFieldsLevelDoublesThem) {
@@ -115,27 +146,65 @@
   }
 }
 
+TEST_F(Farmer, OnlyTheSquareHeTendsIsHarvested) {
+  for (int n = 0; n < 4; ++n) {
+    fresh_world();
+    const Field f = field(*this, "Wheat Field", farmer_step::tend, n);
+    // All four squares are one tick short, so a tick or a reset on the wrong square shows.
+    const int before = get_obj_work_time(f.place) - 1;
+    for (const auto& s : field_squares) map_d[s[0]][s[1]].grow = before;
+    started_ago(f.farmer, 2500);
+    script_draws({0});  // the wheat's yield: 3
+    step_farmer_fruit_hunter(f.farmer);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(map_d[field_squares[k][0]][field_squares[k][1]].grow, k == n ? 0 : before) << n << " square " << k;
+    EXPECT_EQ(my.item_made[item_kind::wheat], 3) << n;
+    EXPECT_EQ(count_things(item_kind::wheat), 3) << n;
+    EXPECT_EQ(man[f.farmer].work_n, n + 1) << n;
+    EXPECT_EQ(man[f.farmer].koudou, farmer_step::next_square) << n;
+  }
+}
+
 TEST_F(Farmer, ASquareGrowsOnEveryTickAndAToolStepsPastTheTime) {
-  const Field f = field(*this, "Corn Field", farmer_step::tend);
-  // With tool life left the tick adds one more point, so grow goes from one below the time to one
-  // past it; the check must accept passing the time as well as reaching it.
-  man[f.farmer].tool_life = 9;
-  map_d[40][40].grow = get_obj_work_time(f.place) - 1;
-  started_ago(f.farmer, 2500);
-  script_draws({0});  // the tool's extra point
-  step_farmer_fruit_hunter(f.farmer);
-  EXPECT_EQ(my.item_made[item_kind::corn], 4);  // a step past the time still harvests
+  // With tool life left the tick adds one more point. Two points short, only the tool reaches the
+  // time; one point short, the tool goes one past it, and the check must accept passing the time
+  // as well as reaching it.
+  struct Case {
+    int tool_life, short_by;
+    bool harvested;
+  } cases[] = {{0, 2, false}, {0, 1, true}, {9, 2, true}, {9, 1, true}};
+  for (const Case& c : cases) {
+    fresh_world();
+    const Field f = field(*this, "Corn Field", farmer_step::tend);
+    man[f.farmer].tool_life = c.tool_life;
+    const int time = get_obj_work_time(f.place);
+    map_d[40][40].grow = time - c.short_by;
+    started_ago(f.farmer, 2500);
+    if (c.tool_life > 0) script_draws({0});  // the tool's extra point
+    step_farmer_fruit_hunter(f.farmer);
+    const std::string label = "tool " + std::to_string(c.tool_life) + " short by " + std::to_string(c.short_by);
+    EXPECT_EQ(my.item_made[item_kind::corn], c.harvested ? 4 : 0) << label;
+    EXPECT_EQ(count_things(item_kind::corn), c.harvested ? 4 : 0) << label;
+    EXPECT_EQ(map_d[40][40].grow, c.harvested ? 0 : time - 1) << label;
+  }
 }
 
 TEST_F(Farmer, AFieldGoneUnderHimCostsHimTheJob) {
-  const Field f = field(*this, "Corn Field", farmer_step::tend);
-  // flug 0 means the cell no longer belongs to the field's building, so tending it fails and he
-  // loses the job.
-  map_d[40][40].flug = 0;
-  started_ago(f.farmer, 2500);
-  step_farmer_fruit_hunter(f.farmer);
-  EXPECT_EQ(man[f.farmer].job, job_id::free_man);
-  EXPECT_TRUE(said(f.farmer, "I'm unemployed because the fields are gone"));
+  struct Case {
+    const char* kind;
+    int square;
+  } cases[] = {{"Corn Field", 0}, {"Wheat Field", 0}, {"Wheat Field", 1}, {"Wheat Field", 2}, {"Wheat Field", 3}};
+  for (const Case& c : cases) {
+    fresh_world();
+    const Field f = field(*this, c.kind, farmer_step::tend, c.square);
+    // flug 0 means the cell no longer belongs to the field's building, so tending it fails and he
+    // loses the job; the field's other cells keep theirs.
+    map_d[field_squares[c.square][0]][field_squares[c.square][1]].flug = 0;
+    started_ago(f.farmer, 2500);
+    step_farmer_fruit_hunter(f.farmer);
+    EXPECT_EQ(man[f.farmer].job, job_id::free_man) << c.kind << " square " << c.square;
+    EXPECT_TRUE(said(f.farmer, "I'm unemployed because the fields are gone")) << c.kind << " square " << c.square;
+  }
 }
 
 // A Fruit harvesting center at (40, 40) and an orange tree at (45, 40) grown to
@@ -167,11 +236,18 @@
   // below it.
   const int ripe = get_crop_grow_time(45, 40);
   ASSERT_GE(ripe, 5);
+  // The first odd and the first even growth at or past the time; two less is the last one below it.
+  const int odd_ripe = ripe + (ripe % 2 == 0 ? 1 : 0);
+  const int even_ripe = ripe + (ripe % 2 == 0 ? 0 : 1);
   struct Case {
     int grow, step_after, grow_after;
-  } cases[] = {{3, fruit_step::look_around, 3},
+  } cases[] = {{1, fruit_step::look_around, 1},  // what a picked tree starts again from
+               {3, fruit_step::look_around, 3},
                {4, fruit_step::care, 5},
-               {ripe + (ripe % 2 == 0 ? 1 : 0), fruit_step::care, ripe + (ripe % 2 == 0 ? 2 : 1)}};
+               {odd_ripe - 2, fruit_step::look_around, odd_ripe - 2},
+               {even_ripe - 2, fruit_step::care, even_ripe - 1},
+               {odd_ripe, fruit_step::care, odd_ripe + 1},
+               {even_ripe, fruit_step::care, even_ripe + 1}};
   // Odd growth below the ripe time counts as tended, so he looks around and leaves it; even growth
   // gets care and one point. At or past the time an odd value is tended anyway: ripe 6 gives grow
   // 7, raised to 8.
@@ -219,6 +295,16 @@
   EXPECT_EQ(man[o.hunter].koudou, fruit_step::after_harvest);
 }
 
+TEST_F(FruitHunter, LooseFruitFarFromTheCentreIsLeftLying) {
+  const Orchard o = orchard(*this, 4, fruit_step::look_around);
+  // Twenty cells off on both axes, well outside the 8 cells he fetches fruit from.
+  place_thing(item_kind::orange, 60, 60);
+  step_farmer_fruit_hunter(o.hunter);
+  EXPECT_NE(man[o.hunter].work, work_state::find_loose_thing);
+  EXPECT_FALSE(said(o.hunter, "I carry Orange"));
+  EXPECT_EQ(count_things(item_kind::orange), 1);
+}
+
 TEST_F(FruitHunter, LooseFruitIsCarriedBeforeAnyTreeIsTended) {
   const Orchard o = orchard(*this, 4, fruit_step::look_around);
   // The loose orange lies within 8 cells of the centre; fetching it wins over caring for the tree,
